The FreeType comparison for the 60-character line gives one time per scale, covering both glyph rendering and blending into the raster. Report FreeType's rendering time separately at visual scales 1.0 and 1.5, so readers can tell how much of the comparison is blending. Existing benchmark names and measurements must stay.

The header comment says what the FreeType side measures: FT_Load_Char with rendering, and then each glyph blended with the raster's 8-bit formula. BM_FreeTypeLine is registered with Arg(10) and Arg(15), so a run gives one combined figure per scale. The font of the build, by contrast, is an already embedded bitmap font. The combined figure therefore sets outline rendering plus blending against drawing stored glyphs, and nothing says which part accounts for the difference.

I add a second FreeType benchmark, BM_FreeTypeRender, that loads and renders the same Line at the same character size and leaves the blending out. Subtracting its time from BM_FreeTypeLine at the same argument gives roughly the cost of blending, including the pen arithmetic and the loop around it. A mode argument on BM_FreeTypeLine would avoid repeating the face setup, but it would change the reported names, and anyone comparing with saved results or filtering by exact name would lose the match. Pausing the timer around each glyph would add overhead 60 times per pass, which is too much for work this small.

Today a filter on BM_FreeType selects BM_FreeTypeLine/10 and BM_FreeTypeLine/15. Afterwards it also selects BM_FreeTypeRender/10 and BM_FreeTypeRender/15. For argument 10 the scale is 1.0 and the size passed to FreeType is 22.0 / 1.5 * 64, which rounds to 939 in 26.6 units. For argument 15 it is 1408, exactly 22 pixels. The size expression has to stay equal to the one in BM_FreeTypeLine, otherwise the subtraction means nothing, so a comment says so.

A missing face ends the new benchmark with SkipWithError, and a character that fails to load is passed over. Items are counted as 60 per iteration, so the per-character rates can be compared directly. The new code sits inside the same FreeType condition, so a build without the library is unaffected. The header comment needs to mention the new measurement. No pixel check applies here; what is worth confirming is that both arguments run and report a rate.

@@ -1,7 +1,9 @@
 // A 60-character line of font.base (the font the build embeds) drawn into a sector raster at
 // visual scale 1.0 and 1.5, beside FreeType rendering the same string at the same pixel size in
 // the same run (FT_Load_Char with rendering, each glyph blended with the raster's 8-bit formula
-// d + ((a (s - d)) >> 8)). Compiled when the build's fonts and FreeType are there.
+// d + ((a (s - d)) >> 8)), and beside FreeType rendering the glyphs without blending them, which
+// tells its rendering time from its blending time. Compiled when the build's fonts and FreeType
+// are there.
 #include "CColor.h"
 #include "CFont.h"
 #include "CLinearBitmap.h"
@@ -119,6 +121,30 @@
     FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeLine)->Arg(10)->Arg(15);
+
+// The rendering part of BM_FreeTypeLine alone; the character size must stay the same as there.
+void BM_FreeTypeRender(benchmark::State& state)
+{
+    FT_Library library;
+    FT_Face face;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, LUMO_BENCH_FACE, 0, &face) != 0) {
+        state.SkipWithError("no face");
+        return;
+    }
+    const double scale = state.range(0) / 10.0;
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(22.0 / 1.5 * scale * 64)), 72, 72);
+    for (auto _ : state) {
+        for (const char* c = Line; *c != 0; ++c) {
+            if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0)
+                continue;
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+BENCHMARK(BM_FreeTypeRender)->Arg(10)->Arg(15);
 #endif
 
 } // namespace
